The allocation test for the plug-in's audio callback hands over blocks of exactly the size given to `prepareToPlay`. Hosts treat that size as a maximum and may send shorter blocks, for example when they split one at an automation point, and none of that is exercised today. Cover callbacks whose length changes from block to block up to the prepared size: at 512 and 480 samples at 48 kHz, at 64 samples at 44.1 kHz, and bypassed at 512. When blocks do allocate, the failure should also say how long the first such block was. The present full-size cases must keep running as they do.

The test prepares the plug-in with `param.blockSize` and then hands it a stereo `juce::AudioBuffer` of that same size for the whole run. The noise loop fills `param.blockSize` samples, and the output magnitude is taken over `param.blockSize` samples. Within one case, the callback therefore sees a single block length from start to finish.

That is narrower than what a host does. In JUCE, the second argument of `prepareToPlay` is the largest block to expect, not a promise about each block. A host may cut a block at an automation point or a loop boundary and send the pieces separately. Code that buffers audio between the host's block size and its own takes different paths when lengths change, and those are the paths where an allocation on the audio thread could hide.

I describe the behaviour in `CallbackCase` with one more field, an enum with the values `full` and `varying`. A second bool next to `bypassed` would be shorter, but two adjacent bare bools are easy to swap in the `testing::Values` list. The five existing cases name `BlockLengths::full`, so each row shows which kind of host it models.

The lengths come from a small function that returns one round of them, which the run repeats. For a full-length case, the round holds just the block size. For a varying case, it holds the full size, one sample, half, one less than full, and a third. With a block size of 512 that gives 512, 1, 256, 511 and 170. The single sample is the shortest non-empty block, and the neighbouring 511 keeps the positions from staying aligned to a convenient size.

I considered drawing the lengths from the existing `juce::Random`, which is seeded and therefore repeatable. However, a random draw could put some length into the counted half that never occurred while settling, so storage that grows on first use would look like a steady-state allocation. It would also shift the noise sequence of the present cases if they shared the draw. A fixed round avoids both problems and is easier to reason about when a case fails.

The settle phase has to keep its meaning. Today, `settleBlocks` is two seconds of samples divided by the block size, and the counted phase has the same number of blocks. I compute the number of whole rounds that fit into two seconds and multiply it by the number of lengths in the round. Both phases then consist of complete rounds, so each length has been handed over many times before counting starts.

For the 48 kHz case with full blocks of 512, the present code computes 96000 / 512, which is 187 blocks to settle and 187 counted. Under the new calculation, the round is 512 samples with one length, so it yields 187 rounds and again 187 blocks. For the varying case at the same size, the round adds up to 1450 samples. That gives 66 rounds, or 330 blocks in each phase, covering 95700 of the 96000 samples.

The noise gate also depends on the block size. It computes the current half second from `b * param.blockSize`, which is the stream position only while all blocks are equally long. With varying lengths, that product would run ahead of the real position and switch the noise too early. I keep a running `position` instead and advance it by the length of each block. For full blocks, it equals the old product at each iteration, so the present cases receive the same signal.

Each shorter block is a view onto the start of one full-size buffer, made with the `juce::AudioBuffer` constructor that refers to existing channel data. The alternative is to call `setSize` on a single buffer for each block, but a view leaves the storage alone and reports exactly the number of samples the host would pass. The view is made before the `AllocationCounter` starts, so whatever its construction costs is not charged to the plug-in. The noise loop and `getMagnitude` both use the length of the view.

The failure text needs a little more once lengths vary. A count of allocating blocks does not tell whether the single-sample block or the full one is to blame. I remember the length of the first counted block that allocates and add it to the existing message, after the two numbers already there. The value starts at zero and is only printed when the expectation on `allocations` fails, in which case at least one counted block has set it.

The new cases use 512 and 480 at 48 kHz, 64 at 44.1 kHz, and the bypassed callback at 512. At 64 samples, the round is 64, 1, 32, 63 and 21, so even the smallest size gives no empty block. I expect these cases to hold because a processor that already runs allocation-free at several fixed sizes probably sizes its storage from the prepared maximum, and no length exceeds that maximum. That still has to be confirmed by running them.

What the test should pin down stays the same in kind: a settled callback makes no allocation, and it produces sound, so a plug-in that gives only silence cannot pass. Both expectations apply to the varying cases without being relaxed. I do not compare the output of varying blocks with that of full blocks, because that would be a question about audio correctness, and this test is about what the audio thread allocates.

@@ -12,20 +12,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+/** How long the host's blocks are: always the prepared size, or changing from block to block. */
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
 struct CallbackCase
 {
     std::string name;
     double sampleRate;
-    int blockSize;
+    int blockSize; // as given to prepareToPlay: the longest block the host hands over
     bool bypassed;
+    BlockLengths lengths;
 };
+
+/** One round of the block lengths the host hands over; the run repeats it. The size given to
+    prepareToPlay is a maximum: a host may split a block anywhere, down to a single sample.
+*/
+std::vector<int> roundOfBlockLengths (CallbackCase const& c)
+{
+    if (c.lengths == BlockLengths::full)
+        return { c.blockSize };
+
+    return { c.blockSize, 1, c.blockSize / 2, c.blockSize - 1, c.blockSize / 3 };
+}
 
 void PrintTo (CallbackCase const& c, std::ostream* os)
 {
@@ -63,23 +84,34 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (param.sampleRate, param.blockSize);
 
-    juce::AudioBuffer<float> block (2, param.blockSize);
+    juce::AudioBuffer<float> buffer (2, param.blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    // Two seconds to settle, then two seconds in which no block may allocate.
-    auto const settleBlocks = (int) (2.0 * param.sampleRate) / param.blockSize;
+    // Two seconds to settle, then two seconds in which no block may allocate. Both are whole
+    // rounds of the block lengths, so each length has come up before its blocks are counted.
+    auto const lengths = roundOfBlockLengths (param);
+    auto const samplesPerRound = std::accumulate (lengths.begin(), lengths.end(), 0);
+    auto const settleRounds = (int) (2.0 * param.sampleRate) / samplesPerRound;
+    auto const settleBlocks = settleRounds * (int) lengths.size();
     auto const countedBlocks = settleBlocks;
+    int position = 0;
+    int firstAllocatingLength = 0;
     long long allocations = 0;
     int allocatingBlocks = 0;
     float outputPeak = 0.0f;
 
     for (int b = 0; b < settleBlocks + countedBlocks; ++b)
     {
+        // The host's block: a view of the first samples of the full-size buffer.
+        auto const length = lengths[(std::size_t) b % lengths.size()];
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
         // Noise that stops every half second, so the engine sees sound and decay.
-        auto const level = (b * param.blockSize / (int) (param.sampleRate / 2)) % 2 == 0 ? 0.1f : 0.0f;
+        auto const level = (position / (int) (param.sampleRate / 2)) % 2 == 0 ? 0.1f : 0.0f;
+        position += length;
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < param.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 block.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 
         velmo::test::AllocationCounter counter;
@@ -92,22 +124,29 @@
         if (b >= settleBlocks)
         {
             allocations += count;
+            if (count > 0 && allocatingBlocks == 0)
+                firstAllocatingLength = length;
             allocatingBlocks += count > 0 ? 1 : 0;
-            outputPeak = std::max (outputPeak, block.getMagnitude (0, param.blockSize));
+            outputPeak = std::max (outputPeak, block.getMagnitude (0, length));
         }
     }
 
     plugin->releaseResources();
     EXPECT_GT (outputPeak, 0.0f) << "the callback gave silence, so nothing was processed";
-    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << countedBlocks << " blocks allocated";
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << countedBlocks << " blocks allocated, the first of them "
+                               << firstAllocatingLength << " samples long";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Plugin, HostBridgeAllocation,
-    testing::Values (CallbackCase { "Blocks512At48k", 48000.0, 512, false },
-                     CallbackCase { "Blocks480At48k", 48000.0, 480, false },
-                     CallbackCase { "Blocks64At44k", 44100.0, 64, false },
-                     CallbackCase { "Blocks2048At96k", 96000.0, 2048, false },
-                     CallbackCase { "BypassedBlocks512At48k", 48000.0, 512, true }),
+    testing::Values (CallbackCase { "Blocks512At48k", 48000.0, 512, false, BlockLengths::full },
+                     CallbackCase { "Blocks480At48k", 48000.0, 480, false, BlockLengths::full },
+                     CallbackCase { "Blocks64At44k", 44100.0, 64, false, BlockLengths::full },
+                     CallbackCase { "Blocks2048At96k", 96000.0, 2048, false, BlockLengths::full },
+                     CallbackCase { "BypassedBlocks512At48k", 48000.0, 512, true, BlockLengths::full },
+                     CallbackCase { "VaryingBlocksUpTo512At48k", 48000.0, 512, false, BlockLengths::varying },
+                     CallbackCase { "VaryingBlocksUpTo480At48k", 48000.0, 480, false, BlockLengths::varying },
+                     CallbackCase { "VaryingBlocksUpTo64At44k", 44100.0, 64, false, BlockLengths::varying },
+                     CallbackCase { "BypassedVaryingBlocksUpTo512At48k", 48000.0, 512, true, BlockLengths::varying }),
     [] (testing::TestParamInfo<CallbackCase> const& info) { return info.param.name; });
 } // namespace
